Looking up what book.ini remembers of a book goes wrong when names contain commas, which are legal in file names.

If the skin's name has a comma, the book's line counts as unreadable, or worse, gives a cut skin name and a wrong chapter. If an earlier line belongs to a book whose path is the wanted path plus a comma and more text, that line is taken for the wanted book's.

Readers should get back the skin and chapter that were saved. The text written to book.ini must stay as it is, and lines with unusual field labels must still be read as today.

`BookIniText` writes one line per book as `Name=`, the path, `,Xcolor=`, the skin name, `,id=`, the chapter, `,SelStart=` and the caret. `CanBeRemembered` refuses only CR and LF, so a path or a skin name with a comma is written unchanged. The writer loses nothing, because the labels still mark where each field begins.

The trouble is in `FindRememberedBook`. It drops the prefix `Name=<path>,` and splits the rest at each comma, then takes `fields[0]` as the skin and `fields[1]` as the chapter. That assumes a comma can only be a separator. A comma inside the skin name moves the `id` field to a later position, and the code then reads a piece of the skin name as the chapter.

Take the line `Name=/书/甲.txt,Xcolor=水墨,2024,id=7,SelStart=1`, saved for a skin named `水墨,2024`. The present code splits it into `Xcolor=水墨`, `2024`, `id=7` and `SelStart=1`. It drops three characters from `2024`, parses `4`, and returns `Found` with skin `水墨` and chapter 4. That is worse than a failure, since the caller has no way to notice it. A skin named `墨,竹` makes `fields[1]` just `竹`, which is shorter than three characters, so the result is `Unreadable` and a perfectly good chapter number is lost.

The second fault has the same cause, but on the path side. The comment says that the path field must be the whole path, yet the prefix test only proves that a comma follows the wanted path. Suppose I look for `/书/甲` and the first line is `Name=/书/甲,乙.txt,Xcolor=,id=3,SelStart=1`. The prefix matches, `fields[1]` is `Xcolor=`, and parsing `lor=` fails. The function returns `Unreadable` at once and never reaches a later line that really belongs to `/书/甲`.

One way out would be to make `CanBeRemembered` refuse commas as well. I reject that: books with a comma in their path would then be left out of the file, although their lines can be read back. Other code that remembers things per book also relies on this check, so its meaning should not shrink. Escaping commas would change a stored format that existing files already use. The information is on the line already, so the reading side is the right place for the fix.

I therefore give the four labels names and use them in both the writer and the reader, so that the two cannot drift apart. The written text stays identical character for character, because the constants hold exactly the literals that the writer uses now.

`LabelledFields` works on the part of the line that starts at the comma after the path. It requires `,Xcolor=` right there, cuts the text at the last `,SelStart=`, and then looks for the last `,id=`. Searching from the end matters because the chapter and the caret are plain numbers, while the skin name is free text. Even a skin named `a,id=3` comes back whole, since its own `,id=` stands before the real one. For the `水墨,2024` line the result is the full skin name and chapter 7.

For the path, `FindRememberedBook` checks where the first `,Xcolor=` stands in that remaining text. At position 0 the wanted path ends exactly where the path field ends. Further on, the path continues past the comma, so the line belongs to another book and the loop goes on. In the example above the label stands at position 6, after `,乙.txt`. The search then reaches `Name=/书/甲,Xcolor=水墨,id=5,SelStart=1` and returns `水墨` with chapter 5. If there is no such later line, the answer becomes `NoLine` instead of `Unreadable`, which is the truth.

The present code is lenient: past the path it counts characters and never checks what the labels there say. A line edited by hand with `ID=4` in place of `id=4` is read today, and it should still be. So when the labels do not match, `FieldsByPlace` applies the old positional rules, including the two size checks and the empty name for a skin field shorter than seven characters. I use it only when the labels are missing. If the labels are there but the chapter is not a number, the result is `Unreadable`, because guessing by position would bring back the wrong chapter from the first example.

The chapter text still ends at the next comma, so an extra field between `id` and `SelStart` does no harm, just as now. A line cut off after the chapter has no `,SelStart=` and is read to its end. One ambiguity belongs to the format itself: if a longer path continues with the literal text `,Xcolor=` right after the wanted path, the line can be understood in two ways. Such a line matches the shorter path today as well, and no reading rule can settle it without changing the format.

The new fields are `QStringView`s into the line. They stay valid because the line lives in the caller's `lines` for the whole call, and the skin name is copied with `toString()` before the function returns. `found` is still filled in only on success. The signatures and the `RestoreLookup` values do not change, so callers need no adjustment. I also add a short comment at `CanBeRemembered` that says why commas are accepted, since that is the first place where someone would be tempted to forbid them.

Tests should write a book with the skin `水墨,2024` and expect the same skin and chapter back, and do the same for a skin named `a,id=3`. Another test should put the line of `/书/甲,乙.txt` before that of `/书/甲` and expect `Found` with the second line's values, and `NoLine` when the second line is absent. Finally, a line with a differently spelled `id` label and one with a skin field that is too short should pin down the positional reading, so that the leniency is not lost by accident.

@@ -9,6 +9,46 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What stands before each field of a book line. A path or a skin name may
+// hold commas of its own, so the labels, not the commas, part the fields.
+const QString kPathLabel = QStringLiteral("Name=");
+const QString kSkinLabel = QStringLiteral(",Xcolor=");
+const QString kChapterLabel = QStringLiteral(",id=");
+const QString kCaretLabel = QStringLiteral(",SelStart=");
+
+// The fields wanted from a book line, without their labels.
+struct BookFields {
+    QStringView skinName;
+    QStringView chapter;
+};
+
+// The fields by their labels; `rest` is the line from the comma after the
+// path on. Nothing when a label is missing.
+std::optional<BookFields> LabelledFields(QStringView rest)
+{
+    if (!rest.startsWith(kSkinLabel))
+        return std::nullopt;
+    // The numbers end the line and hold no label, so they are looked for
+    // from the end: a label inside the skin name is passed over.
+    if (const qsizetype caret = rest.lastIndexOf(kCaretLabel); caret >= 0)
+        rest = rest.first(caret);
+    const qsizetype label = rest.lastIndexOf(kChapterLabel);
+    if (label < 0)
+        return std::nullopt;
+    const QStringView chapter = rest.sliced(label + kChapterLabel.size());
+    return BookFields{rest.sliced(kSkinLabel.size(), label - kSkinLabel.size()), chapter.split(u',').first()};
+}
+
+// The fields by their places, for a line whose labels are spelled otherwise.
+std::optional<BookFields> FieldsByPlace(QStringView rest)
+{
+    const QList<QStringView> fields = rest.sliced(1).split(u',');
+    if (fields.size() < 2 || fields[1].size() < 3)
+        return std::nullopt;
+    // Dropping 7 characters from a shorter skin field leaves no name.
+    return BookFields{fields[0].size() < 7 ? QStringView() : fields[0].sliced(7), fields[1].sliced(3)};
+}
 
 }  // namespace
 
@@ -30,13 +70,13 @@
         QString skinName = state.Skins.IsSkin(book.SkinIndex) ? state.Skins[book.SkinIndex].Name : QString();
         if (!CanBeRemembered(skinName))
             skinName.clear();
-        text += kLineEnd + QStringLiteral("Name=") + book.Path + QStringLiteral(",Xcolor=") + skinName
-            + QStringLiteral(",id=") + QString::number(book.ChapterIndex) + QStringLiteral(",SelStart=")
-            + QString::number(caret);
+        text += kLineEnd + kPathLabel + book.Path + kSkinLabel + skinName + kChapterLabel
+            + QString::number(book.ChapterIndex) + kCaretLabel + QString::number(caret);
     }
     return text + kLineEnd;
 }
 
+// A comma is no obstacle: FindRememberedBook parts the fields by their labels.
 bool CanBeRemembered(const QString& text)
 {
     return !text.contains(u'\r') && !text.contains(u'\n');
@@ -94,18 +134,22 @@
 RestoreLookup FindRememberedBook(const QStringList& lines, const QString& path, RememberedBook& found)
 {
     // The path field must be the whole path: "甲.txt.bak" is not "甲.txt".
-    const QString prefix = QStringLiteral("Name=") + path + u',';
+    const QString prefix = kPathLabel + path + u',';
     for (const QString& line : lines) {
         if (!line.startsWith(prefix))
             continue;
-        const QStringList fields = line.sliced(prefix.size()).split(u',');
-        if (fields.size() < 2 || fields[1].size() < 3)
-            return RestoreLookup::Unreadable;
-        const std::optional<std::int32_t> chapter = ParseInt32(QStringView(fields[1]).sliced(3));
+        const QStringView rest = QStringView(line).sliced(prefix.size() - 1);
+        // With the skin's label further on, the path goes on after the
+        // comma: "甲,乙.txt" is not "甲", and the line is another book's.
+        if (rest.indexOf(kSkinLabel) > 0)
+            continue;
+        std::optional<BookFields> fields = LabelledFields(rest);
+        if (!fields)
+            fields = FieldsByPlace(rest);
+        const std::optional<std::int32_t> chapter = fields ? ParseInt32(fields->chapter) : std::nullopt;
         if (!chapter)
             return RestoreLookup::Unreadable;
-        // Dropping 7 characters from a shorter skin field leaves no name.
-        found.skinName = fields[0].size() < 7 ? QString() : fields[0].sliced(7);
+        found.skinName = fields->skinName.toString();
         found.chapterIndex = *chapter;
         return RestoreLookup::Found;
     }
